The start-up benchmark keeps its individual measurements to itself: once it ends, only summary figures remain. When a median looks odd, nobody can tell whether one round was disturbed, whether times drift, or whether the order within a round matters. I want a `--samples FILE` option that saves every measured run as comma-separated values, with its platform, round, turn, program, time and peak memory. A relative FILE belongs to the folder the benchmark is started from. A file that cannot be opened or completely written must fail the benchmark, and unknown `--` options must be refused. Plain `startup [RUNS]` must work as before.

The benchmark takes many measurements and keeps them only in memory. In the measuring loop, each call of `run_once` returns a `Run`, and its milliseconds and peak RSS go into the vectors of the current `Program`. Those vectors feed figures such as `median`, which sorts its own copy and returns `values[values.size() / 2]`. Nothing there writes down a single run, so the detail is gone when the process ends.

That detail matters for a timing benchmark. Suppose five times are 80, 81, 82, 140 and 150 ms. The median is 82, and so it is for 80, 81, 82, 83 and 84 ms. The first set suggests that something disturbed two runs, the second suggests a quiet machine, and the median cannot separate them. With round numbers beside the values, one can also see whether the slow runs are neighbours or scattered.

The command line has no room for such a request today. `main` looks only at `argv[1]` and computes `std::max(1, std::atoi(argv[1]))`, or takes 21 if there is no argument. For `startup --samples runs.csv`, `std::atoi("--samples")` gives 0, so `runs` becomes 1 and the file name is ignored. The user gets a one-round benchmark and no message. Under the new lines the same command keeps `runs` at 21 and opens `runs.csv`.

I therefore need a small parser, and I want it to leave today's valid calls alone. `parse_options` starts from 21 runs, and the first word that does not begin with two dashes goes through the same `std::max(1, std::atoi(...))` expression. So `startup 5` still means 5 rounds, `startup 0` still means 1, and a second plain word is still ignored. The option may stand before or after RUNS, so `startup 5 --samples runs.csv` and `startup --samples runs.csv 5` mean the same.

Words that begin with two dashes and are not `--samples` need a decision. Today they silently turn into one round, which is the worst answer to a misspelt option, because the output looks like a proper result. I refuse them with a message and a usage line on stderr and exit status 1, the status that the file already uses for failures. The same happens when `--samples` is the last word or is followed by an empty one. A single-dash word such as `-5` is still read as RUNS and still gives 1.

For the output I choose one line per run with a header line, because any spreadsheet or script reads that directly. The alternative of printing the runs to standard output would mix them with the summary table and disturb anyone who reads that table. Printing them without being asked would be worse still, so the summary stays alone on standard output unless FILE itself names that stream.

Each line carries the platform, the round, the turn, the program's label, the milliseconds and the peak RSS. The turn is worth a column because the loop rotates the order through `programs[(k + std::size_t(i)) % programs.size()]`. With three programs, round index 0 starts with `programs[0]` and round index 1 starts with `programs[1]`. I write both numbers from 1, so the first run of the second round gets round 2 and turn 1. If the program that runs first is regularly slower, that column shows it, and the label alone could not.

The values should be the measured ones, not the rounded ones of a table. I print the milliseconds with three decimals, so a run of 83.4567 ms becomes `83.457`, and the RSS as the `long` that `Run` holds. A complete line for such a run could be `offscreen,2,1,bare,83.457,45120`. The platform names and labels should contain no commas, so I see no need for quoting.

The time at which the file is opened matters more than it first seems. The comment near the top of `main` says that the program reads its images from the working directory, and the benchmark probably moves into a temporary folder soon after that. A relative FILE opened later would then land in that folder, and the end of `main` calls `std::filesystem::remove_all(work)`. I construct the `SampleFile` straight after the options are parsed, so a relative path is resolved against the folder where the user started. The same position means that a wrong path fails before any measuring time is spent.

An open file also raises a question about the measured programs, because `run_once` starts child processes and an ordinary descriptor would be inherited by them. The effect on start-up time would surely be tiny, but a benchmark should not change its subjects when someone asks for more detail. I open the file with the `e` mode flag, which sets close-on-exec. It is an extension to standard C, but `main` already relies on `/proc/self/exe`, so the benchmark is tied to Linux anyway.

I considered collecting all samples in a vector and writing them at the end. Writing in the loop is simpler and has one real advantage. When a program does not paint, the benchmark probably leaves through `std::exit`, which flushes C streams, so the lines of the runs before the failure survive. The write happens after `run_once` has returned and before the next one starts, and stdio buffers it, so it falls outside the measurement that the finished `Run` holds.

Writing can fail late, for example on a full disk, and a shortened file that looks complete would mislead. `finish` therefore checks `std::ferror` first and then the result of `std::fclose`, because buffered lines may reach the disk only at the close. It reports the failure on stderr and returns false, and `main` turns that into exit status 1. I call it after the `targets` line is printed, so the summary is not lost over a file problem. Missed targets alone still give status 0, since changing that is a separate question.

Without the option, `SampleFile` gets an empty path, `file_` stays null, `add` does nothing and `finish` returns true. That keeps conditions out of the measuring loop. The comment at the top has to describe the option, and it should also say that the warm-up runs are left out, since a reader who counts lines would otherwise wonder. It should state as well that an existing FILE is replaced, because the mode `w` truncates it.

A check by hand or by script should pin down a few things. `startup --samples runs.csv 2` on one platform with three programs should give a header and six lines, in the folder where it was started, with each program at a different turn in the two rounds. A path in a folder that does not exist should end with status 1 before any table appears. `/dev/full` as FILE should print the summary and then end with status 1. Finally, `startup 2` should create no sample file, and `startup --sample x` should be refused with the usage line.

@@ -4,7 +4,12 @@
 // window. A third program, the bare window showing one line of text, is measured alongside for
 // information only: the bare window sets up no fonts before its first paint.
 // Runs offscreen always, and on the X display too when DISPLAY is set (run it under xvfb-run for that).
-// usage: startup [RUNS]   (working directory: a folder of its own holding logo.svg and check.png is made)
+// usage: startup [--samples FILE] [RUNS]   (working directory: a folder of its own holding logo.svg and
+// check.png is made)
+// --samples FILE also writes every measured run as one line of comma-separated values: platform, round,
+// turn within the round (both counted from 1), program, milliseconds to the first paint, peak resident KiB.
+// The warm-up runs are left out. A relative FILE belongs to the folder the benchmark is started from; a
+// file that is already there is replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -78,9 +83,81 @@
     return {painted_ms, usage.ru_maxrss};
 }
 
+// The file of single runs that --samples asks for. With an empty path there is no file and nothing is
+// written.
+class SampleFile {
+public:
+    // Opens the file at once, so that a wrong path does not cost a whole benchmark first. The "e" (close
+    // on exec) keeps the measured programs from inheriting it.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_) {
+            std::perror(path_.c_str());
+            std::exit(1);
+        }
+        std::fprintf(file_, "platform,round,turn,program,milliseconds,peak_rss_kib\n");
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add(const std::string& platform, int round, std::size_t turn, const char* program, const Run& run) {
+        if (file_)
+            std::fprintf(file_, "%s,%d,%zu,%s,%.3f,%ld\n", platform.c_str(), round, turn, program,
+                         run.milliseconds, run.peak_rss_kib);
+    }
+
+    // Closes the file; false, with a message, if not all of it could be written.
+    bool finish() {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0; // the last lines may only be written here
+        file_ = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "%s: not all samples could be written\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Options {
+    int runs = 21;
+    std::string samples_path; // empty: no samples wanted
+};
+
+// Reads the command line; an option that is unknown or lacks its value ends the benchmark.
+Options parse_options(int argc, char** argv) {
+    const auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s\nusage: %s [--samples FILE] [RUNS]\n", reason.c_str(), argv[0]);
+        std::exit(1);
+    };
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--samples") {
+            if (i + 1 == argc || !*argv[i + 1])
+                refuse("--samples needs a file name");
+            options.samples_path = argv[++i];
+        } else if (word.rfind("--", 0) == 0) {
+            refuse("unknown option " + word);
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -93,7 +170,10 @@
 };
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
+    // Opened before the working directory changes, since the path may be relative.
+    SampleFile samples(options.samples_path);
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
 
     // The program reads its images from the working directory; give it both, and no state files.
@@ -125,6 +205,7 @@
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 Program& program = programs[(k + std::size_t(i)) % programs.size()];
                 const Run run = run_once(program.path, platform);
+                samples.add(platform, i + 1, k + 1, program.label, run);
                 program.milliseconds.push_back(run.milliseconds);
                 program.peak_rss_kib.push_back(static_cast<double>(run.peak_rss_kib));
             }
@@ -151,5 +232,5 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
     std::printf("targets %s\n", within ? "met" : "missed");
-    return 0;
-}
+    return samples.finish() ? 0 : 1;
+}
